The alignment of a format item can only be a number written in the format text. When a column width is computed at run time, the caller has to build the format string by hand, and that is awkward and easy to get wrong. Let an item take its width from an integer argument: `{0,*1}` pads argument 0 to the width held in argument 1, and a negative width or `{0,-*1}` aligns left. If the width argument is missing, is not an integer or is outside the range accepted for written widths, the item stays in the output as written.

The alignment part of an item accepts only literal digits today. After the comma and an optional '-', `ParseItem` tests `IsDigit(f[i])` and returns false for anything else, so a width has to be known when the format text is written. A caller that measures its longest row first must put the number into the format string itself, which means a second formatting step and doubled braces. That is the gap I want to close, and it belongs to this file because the item syntax is parsed here.

For the syntax I choose '*' followed by an argument index, as in `{0,*1}`. The '*' is familiar from printf, where it also means that the width comes from an argument. The explicit index fits this format better than taking the next argument, because every item here already names its argument by number. A nested form such as `{0,{1}}` also comes to mind, but an opening brace already has a meaning inside a malformed item: `SkipMalformed` looks for one after the start of the item. Giving that brace a second role could change text that formats today, so I avoid it.

Take the text `[{0,*1}]` with the arguments "ab" and 6. Under the present lines, `ParseItem` reads index 0, passes the comma, finds '*' where it wants a digit and returns false. The item is then malformed, and by the contract in the header its text stays, so the result is `[{0,*1}]`. Under the new lines, the parser records argument 1 as the source of the width, the width becomes 6, and the result is `[    ab]` with four spaces before the text.

The sign follows printf as well. With "ab" and -6 the same text gives `[ab    ]`, because a negative value sets `leftAlign` and its magnitude becomes the width. A '-' in the text also works before the '*', so `{0,-*1}` with 6 gives the same left-aligned result. If both are negative, the item is still left-aligned. The alternative would be to let the two signs cancel out, but that would surprise anyone who knows the printf rule.

The parser does not have the arguments, so it can only store the index. I add `widthIndex` to `Item`, with -1 meaning that the width stands in the text, and a small function `ResolveWidth` that turns the index into a width once the arguments are at hand. Passing the arguments into `ParseItem` would also work, but it would mix two kinds of failure: text that is not an item, and an item whose argument does not fit. Today the missing-argument test already sits outside the parser, in `FormatComposite`, and the new check belongs beside it.

The limits need care, because the value now comes from the program and not from parsed digits. A written width must be below `kMaxWidth`, which is 100000, and I apply the same limit to the magnitude of an argument. So 99999 and -99999 are accepted, while 100000 and -100000 are refused. A signed argument is stored as a 64-bit value, and I compare it with both bounds before negating it. The smallest 64-bit value is therefore refused before it could overflow, and the conversion to int is safe.

Only integer arguments count as widths. `FormatArg` keeps signed and unsigned integers as separate kinds, and I read each through its own accessor. An enum is converted to its underlying integer type, so it works too. A bool, a char, a double or a text such as "6" is refused. Converting them silently would hide a mistake, whereas leaving `{0,*1}` in the output is the marker that the header tells people to look for.

In `FormatComposite`, `ResolveWidth` goes between the index test and `TryFormatValue`. A bad width then takes the existing failure branch, which copies the item from `i` to `item.end`, and the value is not formatted for nothing. Both indexes are tested before any argument is read, so I reword the comment there to say so. The padding code should need no change, because `width` and `leftAlign` hold ordinary values by then.

The parser now reads three numbers: the item index, the literal width and the index of the width argument. The first two loops already differ only in their limit and their target, and a third copy would be hard to justify. I move the loop into `ParseNumber`, which takes the limit as a parameter and still tests it after each digit. It also keeps the rule that at least one digit is required, so `{0,*}` and `{0,* 1}` remain malformed.

A test should pin down right alignment with 6, left alignment with -6 and with `{0,-*1}`, and a width of 0 that adds no padding. It should also check that the item stays as written for a missing width argument, for a text argument and for 100000. One case with a specifier, such as `{0,*1:F2}`, would confirm that parsing continues correctly after the width index. The only texts whose output changes are those with '*' and an index in the alignment, which so far were malformed.

@@ -1,5 +1,7 @@
 // Composite formatting: splits "{index[,alignment][:format]}" items out of the
 // text and formats each argument. Malformed items stay in the output as written.
+// The alignment is a width, or '*' and the index of the integer argument that
+// holds the width: "{0,*1}". A '-' before either, or a negative argument, aligns left.
 #include "platform/text/Format.h"
 
 namespace engine {
@@ -25,9 +27,22 @@
     while (i < f.size() && f[i] == ' ') ++i;
 }
 
+// Reads the number at f[i] and moves i past it; false when there is no digit or the number reaches
+// the exclusive limit.
+bool ParseNumber(std::string_view f, std::size_t& i, int limit, int& value) {
+    if (i >= f.size() || !IsDigit(f[i])) return false;
+    value = 0;
+    while (i < f.size() && IsDigit(f[i])) {
+        value = value * 10 + (f[i++] - '0');
+        if (value >= limit) return false;
+    }
+    return true;
+}
+
 struct Item {
     int index = 0;
     int width = 0;
+    int widthIndex = -1;  // the argument that holds the width, -1 when the text gives it
     bool leftAlign = false;
     // A view into the format text, valid only as long as that text.
     std::string_view specifier;
@@ -39,13 +54,7 @@
     std::size_t i = start + 1;
     // The index must follow the brace directly, so "{ 0}" is malformed although "{0 }" is
     // accepted.
-    if (i >= f.size() || !IsDigit(f[i])) return false;
-    int index = 0;
-    while (i < f.size() && IsDigit(f[i])) {
-        index = index * 10 + (f[i++] - '0');
-        if (index >= kMaxIndex) return false;
-    }
-    item.index = index;
+    if (!ParseNumber(f, i, kMaxIndex, item.index)) return false;
     SkipSpaces(f, i);
     if (i < f.size() && f[i] == ',') {
         ++i;
@@ -54,13 +63,12 @@
             item.leftAlign = true;
             ++i;
         }
-        if (i >= f.size() || !IsDigit(f[i])) return false;
-        int width = 0;
-        while (i < f.size() && IsDigit(f[i])) {
-            width = width * 10 + (f[i++] - '0');
-            if (width >= kMaxWidth) return false;
+        if (i < f.size() && f[i] == '*') {
+            ++i;
+            if (!ParseNumber(f, i, kMaxIndex, item.widthIndex)) return false;
+        } else if (!ParseNumber(f, i, kMaxWidth, item.width)) {
+            return false;
         }
-        item.width = width;
         SkipSpaces(f, i);
     }
     if (i < f.size() && f[i] == ':') {
@@ -76,6 +84,29 @@
     if (i >= f.size() || f[i] != '}') return false;
     item.end = i + 1;
     return true;
+}
+
+// Fetches the width of a "*index" alignment from its argument; false when the argument is missing,
+// is not an integer or reaches the width limit.
+bool ResolveWidth(std::span<const FormatArg> args, Item& item) {
+    if (item.widthIndex < 0) return true;
+    const std::size_t index = static_cast<std::size_t>(item.widthIndex);
+    if (index >= args.size()) return false;
+    const FormatArg& arg = args[index];
+    if (arg.kind() == FormatArg::Kind::Signed) {
+        const std::int64_t value = arg.AsSigned();
+        // Tested before the sign is dropped, so the negation cannot overflow.
+        if (value <= -kMaxWidth || value >= kMaxWidth) return false;
+        if (value < 0) item.leftAlign = true;
+        item.width = static_cast<int>(value < 0 ? -value : value);
+        return true;
+    }
+    if (arg.kind() == FormatArg::Kind::Unsigned) {
+        if (arg.AsUnsigned() >= static_cast<std::uint64_t>(kMaxWidth)) return false;
+        item.width = static_cast<int>(arg.AsUnsigned());
+        return true;
+    }
+    return false;
 }
 
 // End of a malformed item: past its closing brace, or the end of the text.
@@ -127,8 +158,8 @@
             continue;
         }
         const std::size_t itemStart = out.size();
-        // The index is checked first, so a missing argument is never read.
-        if (static_cast<std::size_t>(item.index) >= args.size() ||
+        // Both indexes are checked before use, so a missing argument is never read.
+        if (static_cast<std::size_t>(item.index) >= args.size() || !ResolveWidth(args, item) ||
             !TryFormatValue(out, args[static_cast<std::size_t>(item.index)], item.specifier)) {
             // Cuts the output back to where the item began before its source text goes in.
             out.resize(itemStart);
